Saving a text file that was opened as a picture should keep the bytes of the lines nobody touched: trailing blanks, tabs, odd line ends, colour codes, characters the code page lacks. The codec tests never open a file that way, so a regression there would damage users' files unnoticed. Please cover it: real files saved untouched, saves after a changed cell, saves after inserted or deleted rows, the warning about what a rewritten line loses, and the codes that become spaces. The existing tests should also stop spelling out the same cast whenever they read encoder output back.

The codec has two ways to save a text file. Without a source, `EncodeTextFile` builds the whole text from the cells. With a source, which `DecodeTextFile` leaves in the block's format, it writes the lines that still hold what they held with their own bytes, and only the others anew. The round trips in this file go through `DecodeText`, so they exercise the first way and leave the second without a check.

That second way matters more to someone who opens a file, corrects one letter and saves. The cells cannot represent everything a line held. A tab is already blanks by then, a colour sequence is gone, and a character outside code page 437 is a question mark. If the matching of rows to lines broke, the picture would still look right on screen, and the damage would appear only in the file.

A small example shows the difference. Take the bytes `one  `, CR LF, `a`, tab, `b`, CR LF, `two`, CR CR LF, `six`, LF, `end`, CR LF. Written from cells alone with CR LF, the two blanks after `one` vanish, the tab becomes seven blanks, and CR CR LF and the lone LF both become CR LF. Saved through the source without a change, the text must be identical to what was read.

Now put an X into row 1, column 0. The second line should become `X`, seven blanks and `b` with CR LF, while the first keeps its two blanks, the third its CR CR LF and the fourth its lone LF. That is what I want to state as a full byte string. Comparing decoded grids would accept a save that had normalised every other line, because both versions give the same cells.

So the main test is a table of an opened file, a cell to overwrite and the exact bytes expected. Before it changes anything, each row first saves the block as opened and compares with the input. Afterwards it decodes the saved bytes and checks that the picture equals the edited one, so a wrong expected string cannot hide a wrong picture.

The rows of that table each pick something the cells do not carry. Colour codes survive on an untouched line and disappear when their own line is rewritten. The letter Ā survives when the row below changes, but turns into a question mark when its own row does. A line of 1200 characters keeps the 200 that lie past the 1000-column limit as long as only the other line changes. A byte-order mark and the bytes after a 0x1A stay where they were.

The SAUCE case needs some care. The record's file size is updated on save, so a file with a wrong size would not come back identical, and the untouched comparison would fail for a good reason. I give the record the correct size, 8, and place the X in the blank cell after `ab`. The text grows to 9 bytes, and the expected record says 9. The comment block must pass through unchanged.

I keep the changed lines away from uncertain ground. In the cases I choose, a rewritten line already ended with the file's usual line end, so the expected bytes do not depend on a doubtful reading of the contract. The file whose last line has no line end is changed in its first line only, and the unterminated `cd` has to stay unterminated.

Inserted and deleted rows are a separate concern, because there the position of a row no longer names its line. I describe each picture as a list of source line numbers, with -1 for a new row. With the list 0, -1, 1, 2 the new row sits between `one  ` and the tabbed line, and the save must contain `  +` and CR LF there, with the tab still in the line after it. The same list serves as the expected `line` of `MatchRows`, and a row must be written anew exactly where the list has -1. A blank inserted row would prove less, so each new row holds a plus sign.

The warning before a save rests on `FirstLineLoss`. It should stay silent while a lossy line is untouched and speak once that line is rewritten. An untouched colour line followed by a rewritten colour line should therefore report row 1, not row 0. A rewritten line with only a tab should report nothing, since a tab has no loss flag. I compare the flags as exact values, so an extra flag fails as well as a missing one.

The unsafe codes follow the same rule. An ESC followed by `q` begins no sequence, so it is the glyph with code 27. While its line is untouched, the overload of `FindUnsafeCells` that takes a format should count 0, although the one that takes only the grid counts 1. When the `a` before it becomes `A`, the count becomes 1, the cell is row 0, column 1, and the save writes a space there.

Hand-made inputs only cover what I think of, so I also let the real files take this route. Each real screen and each real NFO is opened as a picture and saved untouched, and the bytes must match. The screens include one with three characters that do not map, and the NFOs include one in a MacBinary wrapper. The NFOs' line comparison covers the whole data and leaves no room for a SAUCE record, so no size update should interfere.

The new tests hand `std::string` output back to the decoder, and five present places already do that with a `reinterpret_cast` and a size written out. An overload of `Bytes` for `std::string` fits beside the one for `QByteArray` and keeps the same rule that the data must outlive the view. I considered converting with `Of` first and passing that on, but it would copy each string just to satisfy the helper. The five places keep their meaning, because the pointer and length are the same ones.

I leave out saving an opened file in another encoding while its source is still attached. The format's description says that a source belongs to a picture from a file in that same encoding, so dropping it is probably the caller's job, and a test here would invent a contract. The comment at the head of the file also needs a small correction, since the helpers no longer convert only between Qt's types and the standard ones, and opened files become part of what is checked.

@@ -3,8 +3,10 @@
  * DecodeText on hand-made bytes and real files, the encoders on hand-made grids, and the two
  * chained as round trips. Most tests are table driven: a function ending in _data adds named rows,
  * and Qt Test then runs the function of the same name once per row, which fetches its columns by
- * name. The small helpers in front carry data between Qt's types and the standard ones. The tests
- * on real files read them from two directories that the build passes in as macros.
+ * name. The small helpers in front carry data between Qt's types, the standard ones and the
+ * codec's views. The tests on real files read them from two directories that the build passes in
+ * as macros. Files opened as pictures are saved again too, to check which of their bytes a save
+ * keeps and which lines it writes anew.
  */
 #include "Cp437.h"
 #include "FileHelpers.h"
@@ -23,6 +25,12 @@
 std::span<const std::uint8_t> Bytes(const QByteArray &b)
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
+}
+
+// The same view of what an encoder returned, to hand it back to a decoder.
+std::span<const std::uint8_t> Bytes(const std::string &s)
+{
+    return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
 // Copies by length, not up to a NUL, so UTF-16 output, where every ASCII character brings a zero
@@ -230,7 +238,7 @@
                 if (code == 0 || (e == TextEncoding::Cp437 && UnsafeInText(code)))
                     code = BlankChar;
         const std::string text = EncodeText(g, e);
-        const TextBlock back = DecodeText({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+        const TextBlock back = DecodeText(Bytes(text));
         // No mark is written, so the decoder has to find the encoding from the content alone.
         QCOMPARE(int(back.format.encoding), encoding);
         // Blank rows at the end are not written, so the text is as tall as its last one with ink.
@@ -255,7 +263,7 @@
                 Grid g = NewGrid();
                 g[0][0] = std::uint8_t(a), g[0][1] = std::uint8_t(b);
                 const std::string nfo = EncodeText(g, TextEncoding::Cp437);
-                const TextBlock back = DecodeText({reinterpret_cast<const std::uint8_t *>(nfo.data()), nfo.size()});
+                const TextBlock back = DecodeText(Bytes(nfo));
                 // FF FE and FE FF at the start are UTF-16's marks, and read as them.
                 if (back.cells.resized(g.width(), g.height()) == g || (a + b == 0xFF + 0xFE && a >= 0xFE))
                     continue;
@@ -292,6 +300,10 @@
         QCOMPARE(screen.lines, 25);
         // The installer has an overline and two multiplication signs.
         QCOMPARE(screen.unmapped, file == "installer.txt" ? 3 : 0);
+        // Opened as a picture and saved untouched, even those three come back, from the file's own
+        // bytes.
+        const TextBlock opened = DecodeTextFile(original.toStdString());
+        QCOMPARE(Of(EncodeTextFile(opened.cells, opened.format)), original);
         // Starts from the decoded cells, not the file. The characters that did not map are gone by
         // then, so both encodings can be expected to bring back the same picture.
         for (TextEncoding e : {TextEncoding::Cp437, TextEncoding::Utf8}) {
@@ -302,7 +314,7 @@
                     if (e == TextEncoding::Cp437 && UnsafeInText(code))
                         code = BlankChar;
             const std::string text = EncodeText(screen.cells, e);
-            QVERIFY(DecodeText({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}).cells == expected);
+            QVERIFY(DecodeText(Bytes(text)).cells == expected);
         }
     }
 
@@ -527,6 +539,10 @@
         QCOMPARE(b.rows, rows);
         QCOMPARE(QString::fromStdString(b.format.lineEnd), lineEnd);
         QCOMPARE(b.macBinary, macBinary);
+        // Opened as a picture and saved untouched, the file is the same, its wrapper included.
+        const TextBlock opened = DecodeTextFile(bytes.toStdString());
+        QVERIFY(opened.cells == b.cells);
+        QCOMPARE(Of(EncodeTextFile(opened.cells, opened.format)), bytes);
         // None of the three counts can be negative, so a sum of 0 means that each is 0.
         QCOMPARE(b.charsCut + b.charsBelow + b.unmapped, 0);
         QCOMPARE(int(b.format.encoding), int(TextEncoding::Cp437));
@@ -634,7 +650,7 @@
         QCOMPARE(Of(EncodeTextFile(g, format)), expected);
         // Read back, it is the same picture in the same format.
         const std::string bytes = EncodeTextFile(g, format);
-        const TextBlock back = DecodeText({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+        const TextBlock back = DecodeText(Bytes(bytes));
         QCOMPARE(int(back.format.encoding), encoding);
         QCOMPARE(back.format.lineEnd, format.lineEnd);
         QCOMPARE(back.cells.resized(120, 300), g);
@@ -664,6 +680,142 @@
         QCOMPARE(Of(EncodeTextFile(same.cells, same.format)), exact);
     }
 
+    // A file opened as a picture: a save writes each line that still holds what it held with its
+    // own bytes, and only the others anew from the cells.
+    void savesAnOpenedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("row"); // with the column, the cell that becomes an X
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("expected");
+        // The blanks after "one", the tab and the odd line ends are not in the cells, so they can
+        // only come from the file.
+        const QByteArray mixed = "one  \r\na\tb\r\ntwo\r\r\nsix\nend\r\n";
+        QTest::newRow("trailing blanks go from the changed line only")
+            << mixed << 0 << 0 << QByteArray("Xne\r\na\tb\r\ntwo\r\r\nsix\nend\r\n");
+        QTest::newRow("a tab becomes blanks on the changed line")
+            << mixed << 1 << 0 << QByteArray("one  \r\nX       b\r\ntwo\r\r\nsix\nend\r\n");
+        QTest::newRow("a last line without its end")
+            << QByteArray("ab\r\ncd") << 0 << 0 << QByteArray("Xb\r\ncd");
+        const QByteArray colour = "\x1B[31mred\x1B[0m\r\nplain\r\n";
+        QTest::newRow("colour codes kept on another line")
+            << colour << 1 << 0 << QByteArray("\x1B[31mred\x1B[0m\r\nXlain\r\n");
+        QTest::newRow("colour codes lost on the changed line") << colour << 0 << 0 << QByteArray("Xed\r\nplain\r\n");
+        // Ā has no code and shows as '?', which is all that a line written anew can hold.
+        const QByteArray art = QStringLiteral("┌Ā┐\nab\n").toUtf8();
+        const QByteArray artBelow = QStringLiteral("┌Ā┐\nXb\n").toUtf8();
+        QTest::newRow("unmapped kept on another line") << art << 1 << 0 << artBelow;
+        QTest::newRow("unmapped lost on the changed line")
+            << art << 0 << 0 << QStringLiteral("X?┐\nab\n").toUtf8();
+        QTest::newRow("byte-order mark kept") << "\xEF\xBB\xBF" + art << 1 << 0 << "\xEF\xBB\xBF" + artBelow;
+        const QByteArray wide(1200, 'x');
+        QTest::newRow("columns past the last kept on another line")
+            << wide + "\r\nab\r\n" << 1 << 0 << wide + "\r\nXb\r\n";
+        QTest::newRow("what follows a 0x1A kept")
+            << QByteArray("ab\r\ncd\r\n\x1A" "tail\xFF") << 0 << 0 << QByteArray("Xb\r\ncd\r\n\x1A" "tail\xFF");
+        // The text grows from 8 bytes to 9, and the size in the record with it.
+        const QByteArray comment = "COMNT" + QByteArray(64, 'C') + QByteArray(64, 'D');
+        QTest::newRow("SAUCE with the new size")
+            << "ab\r\ncd\r\n\x1A" + comment + Sauce(2, 8) << 0 << 2
+            << "abX\r\ncd\r\n\x1A" + comment + Sauce(2, 9);
+    }
+    void savesAnOpenedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, expected);
+        TextBlock b = DecodeTextFile(bytes.toStdString());
+        QVERIFY(b.format.source != nullptr);
+        QCOMPARE(Of(EncodeTextFile(b.cells, b.format)), bytes);
+        b.cells[std::size_t(row)][std::size_t(column)] = 'X';
+        const std::string saved = EncodeTextFile(b.cells, b.format);
+        QCOMPARE(Of(saved), expected);
+        QVERIFY(DecodeText(Bytes(saved)).cells == b.cells);
+    }
+
+    // Lines are found again when rows were inserted or deleted above them.
+    void rowsInsertedAndDeleted_data()
+    {
+        // For each row of the picture the line it was opened from, -1 for a new row.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as opened") << QList<int>{0, 1, 2} << QByteArray("one  \r\na\tb\r\nthree\r\n");
+        QTest::newRow("new first row") << QList<int>{-1, 0, 1, 2} << QByteArray("  +\r\none  \r\na\tb\r\nthree\r\n");
+        QTest::newRow("new row between") << QList<int>{0, -1, 1, 2} << QByteArray("one  \r\n  +\r\na\tb\r\nthree\r\n");
+        QTest::newRow("first row deleted") << QList<int>{1, 2} << QByteArray("a\tb\r\nthree\r\n");
+        QTest::newRow("middle row deleted") << QList<int>{0, 2} << QByteArray("one  \r\nthree\r\n");
+    }
+    void rowsInsertedAndDeleted()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QByteArray, expected);
+        const TextBlock b = DecodeTextFile("one  \r\na\tb\r\nthree\r\n");
+        Grid g(b.cells.width(), int(order.size()));
+        for (int r = 0; r < int(order.size()); ++r) {
+            // A new row gets some ink, so that it can't pass for a blank line.
+            if (order[r] < 0) {
+                g[std::size_t(r)][2] = '+';
+                continue;
+            }
+            for (int c = 0; c < g.width(); ++c)
+                g[std::size_t(r)][std::size_t(c)] = b.cells[std::size_t(order[r])][std::size_t(c)];
+        }
+        const RowLines m = MatchRows(g, b.format);
+        QVERIFY(m.line == std::vector<int>(order.begin(), order.end()));
+        for (int r = 0; r < int(order.size()); ++r)
+            QCOMPARE(bool(m.anew[std::size_t(r)]), order[r] < 0);
+        QCOMPARE(Of(EncodeTextFile(g, b.format)), expected);
+    }
+
+    // A loss is reported only for a line that the save writes anew.
+    void lineLoss_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("changed"); // the row that gets an X, -1 for none
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lost");
+        const QByteArray colours = "\x1B[31mred\x1B[0m\r\n\x1B[32mgreen\x1B[0m\r\n";
+        QTest::newRow("nothing changed") << colours << -1 << -1 << 0;
+        QTest::newRow("colour codes") << colours << 0 << 0 << int(LostAnsi);
+        QTest::newRow("colour codes, second line only") << colours << 1 << 1 << int(LostAnsi);
+        const QByteArray wide = QByteArray(1200, 'x') + "\r\nab\r\n";
+        QTest::newRow("columns") << wide << 0 << 0 << int(LostColumns);
+        QTest::newRow("columns of an untouched line") << wide << 1 << -1 << 0;
+        QTest::newRow("characters") << QStringLiteral("┌Ā┐\nab\n").toUtf8() << 0 << 0 << int(LostCharacters);
+        QTest::newRow("a tab is no loss") << QByteArray("a\tb\r\ncd\r\n") << 0 << -1 << 0;
+    }
+    void lineLoss()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, changed);
+        QFETCH(int, row);
+        QFETCH(int, lost);
+        TextBlock b = DecodeTextFile(bytes.toStdString());
+        if (changed >= 0)
+            b.cells[std::size_t(changed)][0] = 'X';
+        const LineLossAt loss = FirstLineLoss(b.cells, b.format);
+        QCOMPARE(loss.row, row);
+        QCOMPARE(int(loss.lost), lost);
+    }
+
+    void unsafeCodesOfUntouchedLinesAreKept()
+    {
+        // This ESC begins no sequence, so it is the glyph with code 27.
+        const QByteArray bytes = "a\x1Bq\r\nb\r\n";
+        TextBlock b = DecodeTextFile(bytes.toStdString());
+        QCOMPARE(FindUnsafeCells(b.cells).count, 1);
+        QCOMPARE(FindUnsafeCells(b.cells, b.format).count, 0);
+        QVERIFY(CellsWrittenAsSpaces(b.cells, b.format).empty());
+        // Once its line is written anew, the code becomes a space.
+        b.cells[0][0] = 'A';
+        const UnsafeCells u = FindUnsafeCells(b.cells, b.format);
+        QCOMPARE(u.count, 1);
+        QCOMPARE(u.first, (Cell{0, 1}));
+        QVERIFY((CellsWrittenAsSpaces(b.cells, b.format) == std::vector<Cell>{Cell{0, 1}}));
+        QCOMPARE(Of(EncodeTextFile(b.cells, b.format)), QByteArray("A q\r\nb\r\n"));
+    }
+
     void cellBlocks()
     {
         const Grid g = AllCodes();
@@ -672,7 +824,7 @@
         const std::string bytes = EncodeCellBlock(g, {1, 3, 60, 79});
         QCOMPARE(bytes.size(), std::size_t(4 + 20 * 3));
         TextBlock b;
-        QVERIFY(DecodeCellBlock({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, b));
+        QVERIFY(DecodeCellBlock(Bytes(bytes), b));
         QCOMPARE(b.rows, 3);
         QCOMPARE(int(b.widths[0]), 20);
         QCOMPARE(int(b.cells[2][0]), int(g[3][60]));
